The local decision tests for the reference compute task check which python3 is handed the workload, but not which matrix size that workload carries. The fake interpreters log a payload run by label and kind alone, so a workload built with the wrong size would pass unnoticed. Please have the call log record the matrix edge of a payload run and check it in the existing expectations. Also cover, for both this environment's python3 and the base interpreter, that the edge follows the chosen profile, whether that comes from the configured GPU type, the GPU name argument or a profile passed directly.

The fake python3 in this kit ends every call by appending one line to a log, made of LABEL, a space and kind. The local decision tests compare that log with a list such as "env installation", "env torch", "base payload". This pins down which interpreter is asked what, and in which order, but says nothing about the program the interpreter was handed.

The missing part matters because the matrix edge is the one figure that the profile contributes to the program itself. It is written into the payload as a line of the form SIZE = 4096. The fake interpreter prints its canned reply whatever that line says, so a task that looked up the right profile for the verdict but built the payload from another one would still give the expected summary, value and log.

An example shows the gap. Suppose the base interpreter is handed a payload with an edge of 4096, and in a second, faulty program one with an edge of 8192. Under the present log line both runs leave "base payload", and the comparison in the base interpreter test succeeds for both. With the edge in the entry the first run leaves "base payload 4096" and the second "base payload 8192", so the same comparison fails for the faulty program.

The fake already holds the whole program text in code, so it can read the edge itself. I search its lines for one that starts with "SIZE = " and keep everything from the seventh character on, which is the space and the digits. Appended directly to kind, this gives the wanted entry. When there is no such line the result is an empty string, so the entries for the installation and torch questions stay as they are.

I leave kind itself alone, because the exit line after the log compares it with "payload" to decide whether the configured exit status applies. If the edge went into kind, that comparison would stop matching and a run meant to fail would exit with 0. Adding the edge only when the line is written keeps the two concerns apart.

A separate file for the edges would also work, and it would leave the existing expectations untouched. I prefer the one log, because the order of the calls, the interpreter and the edge then stand in the same list and a single comparison covers all three. The price is small: three expectations that mention a payload run need the edge added. They use the default lab profile, whose matmul_size is 4096.

Those three expectations alone are not enough. They all use the same edge, so a task with a fixed 4096 would satisfy them. The profile can also come from three sources: the profile passed in the options, the GPU name in the options, or the GPU type of the configuration. The compute header documents that order. I therefore want one run for each source, each with an edge of its own: 1536, 3072 and 2048.

For the two detected sources I use made-up GPU names with a specfolio entry each. The profile header says that an entry applies when its lower-cased key equals or occurs in the raw name, and that unknown names start from the generic profile. So "Configured GPU" gets 2048 from its own entry and "Named GPU" gets 3072, without tying the test to any real model. Neither key occurs in the other name, so the order of the entries plays no part.

As an example, take the row with the GPU name argument while this environment's torch answers "cuda". The configuration still carries the type "Configured GPU", so a task that ignored the argument would send 2048. The expected payload list is exactly "env payload 3072", and the wrong choice would give "env payload 2048" instead. The row with a passed profile also sets the GPU name, so it shows that 1536 wins over both other sources.

All three edges lie between 1024 and 8192. The matrix-multiply probe clamps its size to that range, and the reference task probably does not, but I do not want this test to take a position on clamping. Its subject is which profile was chosen. The canned reply reports 100000 TFLOPS, which is far above any level these profiles hold, so each run should end in PASS and a broken setup is noticed through the status.

Both interpreters need this coverage, since the workload can reach either. A shared method of the fixture runs the three rows, and two tests call it: with "cuda" the payload belongs to this environment's python3, with "cpu" it belongs to the base interpreter. I keep these as two tests and do not switch the torch answer inside one, because the installation answer is already remembered per PATH and separate fixtures rule out any doubt of that kind.

The remembered installation also decides how the rows compare the log. The first row may log an installation question that later rows do not repeat, so comparing the full list would depend on the row order. I pick out the payload entries and compare those exactly, which also proves that only one interpreter was handed the workload. The log is deleted before each row, because otherwise entries of an earlier row would be counted again. The comment that describes the log format has to mention the edge as well.

@@ -250,7 +250,8 @@
 
 // A python3 of this kit for the local decision order: it says where it lives and which
 // installation it came from, whether torch sees CUDA, and what a payload run prints; every
-// call is logged as "<label> <kind>".
+// call is logged as "<label> <kind>", and a payload run also with its matrix edge, as in
+// "env payload 4096".
 class LocalDecisions : public LocalNode {
  protected:
   // Writes a stub python3 at the given path. Its answers are kept in files beside the script and
@@ -286,8 +287,10 @@
 else:
     kind = "torch"
     print(read("torch"))
+# The space and the digits after "SIZE =" in a payload; the two questions have no such line.
+edge = next((line[6:] for line in code.splitlines() if line.startswith("SIZE = ")), "")
 with open(LOG, "a") as log:
-    log.write(LABEL + " " + kind + "\n")
+    log.write(LABEL + " " + kind + edge + "\n")
 sys.exit(int(read("rc")) if kind == "payload" else 0)
 )";
     testing_support::write_file(where, code, true);
@@ -300,6 +303,51 @@
     return common::splitlines(testing_support::read_file(tools.root() / "calls"));
   }
   using Calls = std::vector<std::string>;
+
+  // Runs the task once for each way of choosing the profile. The one payload run has to go to the
+  // interpreter called `label` and carry the matrix edge of the chosen profile. `torch` is what
+  // this environment's python3 says about CUDA, which decides between the two interpreters.
+  void expect_chosen_edges(const std::string& torch, const std::string& label) {
+    struct Row {
+      std::string name;
+      ReferenceComputeOptions options;
+      std::string edge;
+    };
+    // Neither name is a known model, so both start from the generic profile and get their edge
+    // from the entry of the same name.
+    const Json config = {{"cluster",
+                          {{"gpu_type", "Configured GPU"},
+                           {"expected_gpu_count", 8},
+                           {"specfolio",
+                            {{"configured gpu", {{"matmul_size", 2048}}}, {"named gpu", {{"matmul_size", 3072}}}}}}}};
+    // Each source has an edge of its own, so a payload built from the wrong profile is noticed.
+    // The last row gives all three sources, and the profile passed directly wins.
+    const std::vector<Row> rows = {
+        {"type in the configuration", {}, "2048"},
+        {"name in the arguments", {.raw_gpu_name = "Named GPU"}, "3072"},
+        {"profile in the arguments", {.raw_gpu_name = "Named GPU", .gpu_profile = lab_profile(1536)}, "1536"},
+    };
+    // The throughput is far above the levels of all three profiles, so every run passes.
+    const std::string reply =
+        R"({"mode": "cuda", "tflops": 100000, "h2d_gbps": 20, "d2h_gbps": 21, "tokens_sec": 5000, )"
+        R"("loss_delta": 0.25, "checksum": 1.5})";
+    const fs::path base = tools.root() / "base";
+    interpreter(tools.bin() / "python3", "env", base.string(), torch, reply);
+    interpreter(base / "bin" / "python3", "base", "", "", reply);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      fs::remove(tools.root() / "calls");
+      const CheckResult r = reference_compute_task(kLocal, config, 30, row.options);
+      EXPECT_EQ(r.status, "PASS") << r.value;
+      // The installation question is remembered after the first row, so the payload runs alone are
+      // compared.
+      Calls payloads;
+      for (const std::string& call : calls()) {
+        if (call.find(" payload") != std::string::npos) payloads.push_back(call);
+      }
+      EXPECT_EQ(payloads, (Calls{label + " payload " + row.edge}));
+    }
+  }
 };
 
 TEST_F(LocalDecisions, OwnBaseInterpreterAndNoCudaGiveTheCpuLoop) {
@@ -335,7 +383,7 @@
             "loss_delta=0.250");
   // The full sequence matters: first where the installation comes from, then whether this
   // environment has CUDA, and the base interpreter last.
-  EXPECT_EQ(calls(), (Calls{"env installation", "env torch", "base payload"}));
+  EXPECT_EQ(calls(), (Calls{"env installation", "env torch", "base payload 4096"}));
 }
 
 TEST_F(LocalDecisions, BaseInterpreterOutcomesThatFallThrough) {
@@ -367,7 +415,7 @@
     // show up, since that would mean the base interpreter's CPU result had been used.
     EXPECT_THAT(r.value, HasSubstr("checksum=432"));
     // The installation is asked once per PATH and remembered.
-    EXPECT_THAT(calls(), testing::Contains("base payload"));
+    EXPECT_THAT(calls(), testing::Contains("base payload 4096"));
   }
 }
 
@@ -384,7 +432,7 @@
   EXPECT_EQ(r.status, "PASS");
   EXPECT_EQ(r.summary, "CUDA compute smoke test complete");
   EXPECT_EQ(r.details.at("metrics").at("tflops"), 85.0);
-  EXPECT_EQ(calls(), (Calls{"env installation", "env torch", "env payload"}));  // the base is not asked
+  EXPECT_EQ(calls(), (Calls{"env installation", "env torch", "env payload 4096"}));  // the base is not asked
 
   struct Row {
     std::string name, reply;
@@ -415,6 +463,17 @@
       EXPECT_EQ(got.status, "SKIP");
     }
   }
+}
+
+TEST_F(LocalDecisions, ThisEnvironmentGetsTheMatrixEdgeOfTheChosenProfile) {
+  // Torch sees CUDA here, so this environment's python3 is handed the payload.
+  expect_chosen_edges("cuda", "env");
+}
+
+TEST_F(LocalDecisions, BaseInterpreterGetsTheMatrixEdgeOfTheChosenProfile) {
+  // Torch sees no CUDA here, so the payload goes to the base interpreter, whose "cuda" reply
+  // counts.
+  expect_chosen_edges("cpu", "base");
 }
 
 TEST_F(LocalDecisions, DebianTorchWithoutCudaInAVirtualEnvironment) {
